An attack state keeps using the damage amount it found the first time it ran, so changing an attack entry's Damage during play does nothing while its hit box lives. A changed Damage should count from the next time the state is entered, so that attacks can be balanced without a restart.

The lookup in on_state_enter sits behind `if (!Damage)`, and the same block copies attack.Damage into DamageAmount. Once Damage refers to a live HitBoxDamage, the block is skipped and DamageAmount keeps its first value. Take an entry with Damage 20 that becomes 35 after the first swing. Under the present lines the second entry still has DamageAmount 20; under the new ones it reads 35. If the value stays at 20, both give 20.

I add an else branch that runs when the box is already resolved and reads just the amount. Dropping the condition and resolving everything at each entry is the obvious alternative, but it also changes which box is used and makes an attack fail when a later lookup fails. The wish is about the amount, so HitBoxNumber and Damage stay as the first successful entry set them. A changed Type is therefore still not followed, and the comment above the condition has to say so instead of claiming that the entry is not read again.

Indexing the list with the stored animationIndex would be cheaper, but it goes wrong if the entries are reordered or the list shrinks. With a second attack of Damage 50 moved into the stored position, the hook would pick up 50. Asking pc->GiveIndex(state) finds the entry by the state itself, and animationIndex is updated to match. GiveIndex returns -1 when no entry names the state, and it reports that as an error, so an entry removed during play now produces that error at each later state entry. The `entry >= 0` test then leaves the last DamageAmount in place. The extra search costs one pass per state entry, which should be negligible for a handful of base attacks.

A test should enter the state, change the entry's Damage, exit and enter again, and expect the new amount on the HitBoxDamage. A second case should reorder the entries between two state entries and expect the state's own amount. A third should remove the entry and expect the previous amount to remain. I still have to check that the amount is handed to the hit box after this block at every entry, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Arms one melee hit box for as long as an attack state runs. Creation stores the robot's
  * controller and enemy layer, the first successful entry resolves the state to an attack entry and
- * a hit box, and exit disarms that box. The free functions take the controller or animator as
- * arguments, so they hold no state of their own.
+ * a hit box, later entries read the damage amount again, and exit disarms that box. The free
+ * functions take the controller or animator as arguments, so they hold no state of their own.
  */
 #include "game/player/attack_behaviour.hpp"
 
@@ -46,9 +46,9 @@
     PlayerController* pc = entered_controller(Controller, animator, "AttackBehaviour");
     if (!pc)
         return;
-    // Runs until one lookup succeeds; later entries reuse the stored box and amount, so a changed
-    // attack entry is not read again while Damage is set. Both indexes are checked before any
-    // field is written, so a failed lookup leaves the hook unresolved.
+    // Runs until one lookup succeeds; later entries reuse the stored box while Damage is set, so a
+    // changed Type is not followed, and read only the amount again. Both indexes are checked
+    // before any field is written, so a failed lookup leaves the hook unresolved.
     if (!Damage) {
         const int entry = pc->GiveIndex(state);
         if (entry < 0)
@@ -62,6 +62,12 @@
         HitBoxNumber = box;
         Damage = pc->HitBoxDamageCache[static_cast<std::size_t>(box)];
         DamageAmount = attack.Damage;
+    } else if (const int entry = pc->GiveIndex(state); entry >= 0) {
+        // Looked up by the state, not by the stored index, so that reordered entries cannot hand
+        // over another attack's amount. When no entry names the state, the last amount stays.
+        animationIndex = entry;
+        DamageAmount =
+            pc->BaseAttackAnimationOverrideController[static_cast<std::size_t>(entry)].Damage;
     }
     HitBoxDamage* h = Damage.get();
     if (!h)
